The print proof test checks only the page's size and name at the print dialog, so a proof printed without its chosen photo would still pass. Check the page's content too: white in a frame with no photo, and not white once a photo is chosen.

The stand-in for the print dialog receives the composed page as a RasterImage, but it keeps only page.width and page.height in printed_ and the name in printed_names_. The pixels are lost when the lambda returns. The print test can therefore pin the 1632 by 2448 size and the name "Card", but it cannot tell a proof with a photo in its frame from a blank sheet of the same size. If MakeProof dropped the chosen photos when printing, these checks would not notice.

I sample the page inside the lambda and record one bool per print, next to the other recorded arguments. The alternative is to keep a PlainPicture::CopyOf of the page for the tests to inspect. At 1632 by 2448 pixels and 3 bytes each, that is about 12 MB held to read a single pixel, and each test would repeat the arithmetic. The sample point is the centre of the page_rect of the document's last layer, which is the group A frame these tests add. The rectangle needs no scaling because the proof has the template's page size. Pixels are 24-bit blue, green, red, so a column is 3 bytes wide.

Take a print whose choice holds no photo. Today it leaves {1632, 2448} and "Card", and a print with photo.jpg would leave the same two records. With the new record, the first gives {true} and the second gives {false}. The vector also pins the number of prints, because a second call to the dialog would add a second element.

The existing print test probably runs with an empty choice, so it is the right place to expect a white centre, as compose/proof.h says a frame without a photo stays white. A new test chooses a 600 by 400 photo for every group, expects no message and expects a centre that is not white. I compare against pure white rather than a particular colour, because the exact values depend on JPEG decoding and scaling, which this test should not fix.

@@ -34,6 +34,11 @@
                                          const std::string& name) {
       printed_.push_back({page.width, page.height});
       printed_names_.push_back(name);
+      // Proof and page share one pixel grid, and a column of the 24-bit proof is 3 bytes wide.
+      const Rect rect = frame_->ActiveEditor()->document()->last()->layer()->page_rect();
+      const uint8_t* centre =
+          page.Row((rect.top + rect.bottom) / 2) + 3 * ((rect.left + rect.right) / 2);
+      printed_white_centres_.push_back(centre[0] == 255 && centre[1] == 255 && centre[2] == 255);
       return true;
     };
     NewDocument(0);
@@ -48,6 +53,8 @@
   std::vector<std::string> titles_;
   std::vector<std::pair<int32_t, int32_t>> printed_;
   std::vector<std::string> printed_names_;
+  // For each printed page, whether it is pure white at the centre of the document's frame.
+  std::vector<bool> printed_white_centres_;
 };
 
 TEST_F(ProofFrameTest, TheItemsFollowTheDocumentWindows) {
@@ -118,6 +125,17 @@
   EXPECT_TRUE(file_titles_.empty());
   EXPECT_EQ(printed_, (std::vector<std::pair<int32_t, int32_t>>{{1632, 2448}}));
   EXPECT_EQ(printed_names_, std::vector<std::string>{"Card"});
+  EXPECT_EQ(printed_white_centres_, std::vector<bool>{true});
+}
+
+TEST_F(ProofFrameTest, PrintPlacesThePhotoInItsFrame) {
+  ui::MainFrame& frame = FrameWithDocument();
+  ProofChoice choice;
+  choice.for_all = PictureFile("photo.jpg", 600, 400);
+  choice_ = choice;
+  frame.HandleCommand(kPrintProof);
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  EXPECT_EQ(printed_white_centres_, std::vector<bool>{false});
 }
 
 }  // namespace
